The comparison of the two ways of timing fresh hours covers very little of how a station imports. All days are fetched in one run from the first hour to the last, and the Log table is compared only at the end, after a repeat run over hours already imported. We want the same comparison when the days arrive in several runs, both in order and with later hours fetched first. The Log table should be compared after every run, so that a difference shows up at the run that caused it. The existing checks must stay.

The test exists to show that an hour timed in memory leaves the same database as an hour written first and then timed by a walk over the table. ImportAll builds a station, sets freshHoursInMemory to one of the two ways, imports and returns an Outcome. The test then compares the two Outcomes for each of three StartTimeOptions values.

The weak point is the pair of Import calls in the middle of ImportAll. The first takes everything from hour 0 of kMarch7 to hour 23 of kMarch7 + 3. The second goes over hours 6 to 8 of kMarch7 again and, by its comment, brings nothing new. So whatever is fresh is imported by one forward run. No fresh hour is ever imported while the table already holds hours from an earlier run, either before it or after it.

That matters because this is where the two ways could plausibly part. The walk finds its neighbours in the table. An hour held in memory has to get whatever it needs from the neighbouring hours in some other way, probably carried along within the run or read from the table when the run starts. I have not checked which of these the importer does, but a single long run exercises the start of a run only once, on a table that holds no imported hour yet.

The second weakness is when the table is read. ImportAll fills outcome.log once, after both imports. If the repeat run were to touch an hour that the first run had timed wrongly, the difference could be gone before the comparison sees it. With more than two runs the chance of that grows, and a failure at the end would not say which run introduced it.

I therefore make the runs an argument of ImportAll. A small struct, ImportRun, holds the four numbers that Import takes, and ImportAll loops over a vector of them. After each Import it appends station.Rows() to outcome.logs, which replaces the single log. The EXPECT_TRUE on the result of Import stays and now adds the number of the run to its message, since the same line serves all runs.

The body of the present test becomes a function, ExpectSameBothWays, that takes the runs. The row loop moves into ExpectSameRows, because it now has to work once for each run. I considered a parameterised gtest suite instead, but it would change the full name of the existing test, and three short tests calling one function read just as clearly. I also considered appending the rows of all runs to one long vector, which would leave the loop untouched. That would weaken the check for more than 80 rows, since the same row would be counted several times, and the row number in a message would be ambiguous.

The existing test keeps its name and its two runs. The repeat over hours 6 to 8 becomes the constant kAgain, so that each of the three tests ends with the same repeat. For this test the present lines read the table once for each ImportAll call, after the second Import. The new lines read it twice, after the run ending at hour 23 of kMarch7 + 3 and again after kAgain, and compare both readings.

The second test moves forward in pieces. Its second run is {kMarch7, 8, kMarch7 + 1, 2}, so it starts at hour 8 with the hours up to 7 already in the table, and it crosses midnight. Its third run starts at hour 3 of kMarch7 + 1, the hour that receives the row described as "Stray" before any import. Under the present lines none of these hours is ever the first fresh hour of a run. Under the new lines the test makes four Import calls for each way, and a difference in the second run is reported under the trace "After run 2".

The third test goes backwards. It imports kMarch7 + 1 to kMarch7 + 3 first, then hours 8 to 23 of kMarch7, then hours 0 to 7. Here the fresh hours of the second and third runs have imported hours after them rather than before them. An import that assumes the table ends where the current run ends would probably show itself here.

The missing day file needs some care. The final check in the loop expects at least one message, and its comment says that this message comes from the missing day. In both new tests I keep that day inside a longer run that goes on to kMarch7 + 3, as it is today. A run consisting of nothing but a missing day might return false from Import, and that is a separate question which this test should not decide.

The checks keep their strength. The row count of the walked log must still exceed 80, now measured on logs.back(), which is the table after the final run, just as before. The column count of 44 and the exact comparison of each value are the same. One detail of control flow differs: a failed ASSERT_EQ on the row counts now leaves only ExpectSameRows, so the settings, error lines and messages are still compared afterwards, which gives more information about a failure. No expected number is tied to a particular division into runs, because the only thing claimed is that both ways agree for the same runs.

The cost is more imports. Today the test makes six ImportAll calls with two Import calls each, so twelve in total. The three tests together make eighteen ImportAll calls, with two, four and four runs respectively, which comes to sixty Import calls. Most of them cover only part of the days, so I consider that acceptable. The comment at the top of the file also has to say that the agreement is now expected after every run and for runs in any order, since that is what the tests then pin down.

@@ -1,9 +1,11 @@
 // A fresh hour is timed in memory and written once; every other hour is written and then timed
-// by the walk over the table. Both ways must leave the same database and the same reports.
+// by the walk over the table. Both ways must leave the same database and the same reports,
+// with the same Log table after every run, in whatever order the runs take the hours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "import_fixture.h"
 #include "playoutdb/log_table.h"
@@ -102,24 +104,37 @@
     station.AddRow(HourStartQIndex(HourOf(kMarch7 + 1, 3)) + 4 * QIndexStep, 11, 0, "Stray");
 }
 
+// The whole hours one import covers, both ends included.
+struct ImportRun {
+    int32_t firstDay;
+    int firstHour;
+    int32_t lastDay;
+    int lastHour;
+};
+
+// A last run over hours that are there already: nothing new.
+constexpr ImportRun kAgain{kMarch7, 6, kMarch7, 8};
+
 struct Outcome {
-    std::vector<LogRow> log;
+    std::vector<std::vector<LogRow>> logs;  // the Log table after each run
     std::vector<std::vector<DbValue>> settings;
     std::vector<std::string> errorLines;
     std::vector<std::string> messages;
 };
 
-Outcome ImportAll(bool inMemory, StartTimeOptions timing) {
+Outcome ImportAll(bool inMemory, StartTimeOptions timing, const std::vector<ImportRun>& runs) {
     ImportStation station(MoreCarts());
     station.context.freshHoursInMemory = inMemory;
     station.context.timing = timing;
     station.settings.UnderrunningDuration = 600;
     WriteDays(station);
-    EXPECT_TRUE(station.Import(kMarch7, 0, kMarch7 + 3, 23));
-    EXPECT_TRUE(station.Import(kMarch7, 6, kMarch7, 8));  // again: nothing new
 
     Outcome outcome;
-    outcome.log = station.Rows();
+    for (const ImportRun& run : runs) {
+        EXPECT_TRUE(station.Import(run.firstDay, run.firstHour, run.lastDay, run.lastHour))
+            << "run " << outcome.logs.size() + 1;
+        outcome.logs.push_back(station.Rows());
+    }
     TableCursor settings;
     EXPECT_THAT(station.db.OpenTable("Settings", settings), Succeeded());
     for (bool more = testing::First(settings); more && !settings.Eof();
@@ -149,27 +164,35 @@
     return text;
 }
 
-TEST(FreshHoursInMemory, GiveTheSameDatabaseAndReportsAsTheWalkOverTheTable) {
+void ExpectSameRows(const std::vector<LogRow>& walked, const std::vector<LogRow>& held) {
+    ASSERT_EQ(held.size(), walked.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const LogRow& a = walked[i];
+        const LogRow& b = held[i];
+        ASSERT_EQ(a.values.size(), 44u);
+        for (const auto& [column, value] : a.values) {
+            const DbValue& other = b[column];
+            // Exact: same kind of value, same value.
+            EXPECT_TRUE(value == other)
+                << "row " << i << " (" << a.qIndex << ") " << column << ": " << Show(value)
+                << " walked, " << Show(other) << " held";
+        }
+    }
+}
+
+// Imports the days in these runs, once in each way, and compares what the two ways leave.
+void ExpectSameBothWays(const std::vector<ImportRun>& runs) {
     for (StartTimeOptions timing :
          {StartTimeOptions{0, 1}, StartTimeOptions{0, 0}, StartTimeOptions{2, 1}}) {
         SCOPED_TRACE("SweeperMode " + std::to_string(timing.SweeperMode) + ", WaitSplitReturn " +
                      std::to_string(timing.WaitSplitReturn));
-        Outcome walked = ImportAll(false, timing);
-        Outcome held = ImportAll(true, timing);
-
-        ASSERT_GT(walked.log.size(), 80u);
-        ASSERT_EQ(held.log.size(), walked.log.size());
-        for (size_t i = 0; i < walked.log.size(); ++i) {
-            const LogRow& a = walked.log[i];
-            const LogRow& b = held.log[i];
-            ASSERT_EQ(a.values.size(), 44u);
-            for (const auto& [column, value] : a.values) {
-                const DbValue& other = b[column];
-                // Exact: same kind of value, same value.
-                EXPECT_TRUE(value == other)
-                    << "row " << i << " (" << a.qIndex << ") " << column << ": " << Show(value)
-                    << " walked, " << Show(other) << " held";
-            }
+        Outcome walked = ImportAll(false, timing, runs);
+        Outcome held = ImportAll(true, timing, runs);
+
+        ASSERT_GT(walked.logs.back().size(), 80u);
+        for (size_t run = 0; run < runs.size(); ++run) {
+            SCOPED_TRACE("After run " + std::to_string(run + 1));
+            ExpectSameRows(walked.logs[run], held.logs[run]);
         }
         EXPECT_EQ(held.settings.size(), walked.settings.size());
         for (size_t i = 0; i < walked.settings.size() && i < held.settings.size(); ++i) {
@@ -186,5 +209,25 @@
     }
 }
 
+TEST(FreshHoursInMemory, GiveTheSameDatabaseAndReportsAsTheWalkOverTheTable) {
+    ExpectSameBothWays({{kMarch7, 0, kMarch7 + 3, 23}, kAgain});
+}
+
+// The hours before a run's first one are in the table already, from the run before.
+TEST(FreshHoursInMemory, GiveTheSameWhenRunsFollowOneAnother) {
+    ExpectSameBothWays({{kMarch7, 0, kMarch7, 7},
+                        {kMarch7, 8, kMarch7 + 1, 2},
+                        {kMarch7 + 1, 3, kMarch7 + 3, 23},  // starts at the stray row's hour
+                        kAgain});
+}
+
+// The hours after a run's last one are in the table already.
+TEST(FreshHoursInMemory, GiveTheSameWhenLaterHoursAreImportedFirst) {
+    ExpectSameBothWays({{kMarch7 + 1, 0, kMarch7 + 3, 23},
+                        {kMarch7, 8, kMarch7, 23},
+                        {kMarch7, 0, kMarch7, 7},
+                        kAgain});
+}
+
 }  // namespace
 }  // namespace vantor
